Joining the engine settings only complains when a row's place in the table is out of range, missing or taken twice. A row copied from another and given a new place, but left with the old name or the old setting global, joins without a word. Setting that variable then changes the wrong global or never reaches the intended one. After a successful join, please warn on stderr about any two rows that share a name, in any letter case, or a number or text global. Once per program run is enough. The join's result should stay as it is.

JoinEngineSettings fetches the groups and returns whatever con_JoinEngineVarTable says about them. That function is documented to place every row at its slot, and to fail with a warning when a slot is out of range, filled twice or left empty. All of these conditions concern the slot. Nothing in JoinEngineSettings looks at the other half of a row, which is the name and the global that it binds.

That half is easy to get wrong, because a new row usually starts as a copy of its neighbour. If the author changes the slot and the name but forgets the target, two names write one global. If the author changes the slot and the target but forgets the name, con_FindDecl and con_UpdateBound both use the first declaration of that name, so the second row's global cannot be set from the console. Either way every slot is filled, the join returns true, and the mistake appears later as a setting that does nothing.

Take a hypothetical pair of rows owned by "net": slot 31 binds "UDPDebug" to cv::UDPDebug, and slot 34 binds "LocalDebug" to cv::UDPDebug by mistake. With the present code JoinEngineSettings returns true without mentioning the pair, and setting LocalDebug to 1 writes 1 into cv::UDPDebug. With the check in place it still returns true, but stderr gets: Engine variables: row 34 "LocalDebug" (net) and row 31 "UDPDebug" (net) share one setting. If slot 34 were instead named "udpdebug" and bound to cv::LocalDebug, the line would end with "share one name".

I keep the return value as it is and only warn. The header promises false for a missing or doubled row, and con_FindDecl has a defined answer for equal names, so a table with a shared name is still usable. Some callers also assert that the join succeeds. The real table probably has no shared rows, since its header describes each row as binding one name to one setting global, but that still has to be checked against the row lists. If an intentional alias does exist, a warning costs one line of output, whereas a failure would stop the join from succeeding.

The check belongs here and not in each subsystem, because two rows with the same name or target can come from different groups, and this is where the groups come together. It runs only after con_JoinEngineVarTable has succeeded. A failed join has already produced its own warning, and the rows have to be corrected before the table is any use. Each row is compared with the rows before it, so a pair is reported once. For 91 rows that is 4095 comparisons, which needs no sorting or hashing.

Names have to be compared without regard to case, because the console looks them up that way. SameName therefore folds both sides with std::tolower, and casts to unsigned char first so that a negative char is never passed in. SameTarget compares the int, float and text targets and ignores null pointers. Without the null test, any two float rows would match on their empty intTarget. When a pair shares both the name and the target, the message mentions the name only, which is enough to find the two rows.

Server harness, benchmark and test code call JoinEngineSettings as well, so one process may join several times. The groups are held in a static array of constant rows, so a second check would only repeat the same lines. I hold the result in a function-local static, the same approach that Defaults uses, and the check then runs on the first successful join only. The warning goes to stderr through std::fprintf, because the console header describes a print callback per store and the join happens before the client sets up its store.

TakeDefaults already walks every row of every group with two nested loops, and the check needs the same walk. I move the walk into ForEachRow, which hands each row to a callback together with its group, because the check also needs the owner for its message. TakeDefaults still visits the rows in the same order and records the same int and float values, with cv::UpdateServer appended last, so a reset restores what it restores today.

A test should pin down that JoinEngineSettings still returns true on the real rows, and that a first join in a fresh process writes no "share one" line to stderr. Joining twice should also stay harmless. The reset tests already depend on the defaults, so they cover the reworked walk. The positive case needs a deliberately wrong row, since the check reads the real groups, so I would confirm it by hand with a temporary row.

@@ -1,7 +1,9 @@
 #include "client/engine_settings.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "client/client_settings.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Calls visit(group, row) for every row of every subsystem.
+template <typename Visit>
+void ForEachRow(const Visit& visit) {
+    const EngineVarRows* groups = nullptr;
+    const std::size_t count = GetEngineSettingGroups(&groups);
+    for (std::size_t group = 0; group < count; ++group) {
+        for (std::size_t row = 0; row < groups[group].count; ++row) visit(groups[group], groups[group].rows[row]);
+    }
+}
+
 struct NumberDefault {
     std::int32_t* intTarget;
     float* floatTarget;
@@ -38,15 +50,11 @@
 
 std::vector<NumberDefault> TakeDefaults() {
     std::vector<NumberDefault> defaults;
-    const EngineVarRows* groups = nullptr;
-    const std::size_t count = GetEngineSettingGroups(&groups);
-    for (std::size_t group = 0; group < count; ++group) {
-        for (std::size_t row = 0; row < groups[group].count; ++row) {
-            const ConsoleVarDecl& decl = groups[group].rows[row].decl;
-            if (decl.intTarget) defaults.push_back({decl.intTarget, nullptr, *decl.intTarget, 0.0f});
-            if (decl.floatTarget) defaults.push_back({nullptr, decl.floatTarget, 0, *decl.floatTarget});
-        }
-    }
+    ForEachRow([&defaults](const EngineVarRows&, const EngineVarRow& row) {
+        const ConsoleVarDecl& decl = row.decl;
+        if (decl.intTarget) defaults.push_back({decl.intTarget, nullptr, *decl.intTarget, 0.0f});
+        if (decl.floatTarget) defaults.push_back({nullptr, decl.floatTarget, 0, *decl.floatTarget});
+    });
     defaults.push_back({&cv::UpdateServer, nullptr, cv::UpdateServer, 0.0f});
     return defaults;
 }
@@ -61,12 +69,53 @@
 // Taken as the program starts, before anything can configure a setting.
 [[maybe_unused]] const bool g_defaultsTaken = !Defaults().empty();
 
+// Any case, as the console looks names up.
+bool SameName(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool SameTarget(const ConsoleVarDecl& a, const ConsoleVarDecl& b) {
+    return (a.intTarget && a.intTarget == b.intTarget) || (a.floatTarget && a.floatTarget == b.floatTarget) ||
+           (a.textTarget && a.textTarget == b.textTarget);
+}
+
+struct OwnedRow {
+    const char* owner;
+    const EngineVarRow* row;
+};
+
+// The join checks the rows' places only; this warns of every two rows that
+// share a name or a setting, and returns how many pairs do.
+std::size_t WarnOfSharedRows() {
+    std::vector<OwnedRow> seen;
+    std::size_t pairs = 0;
+    ForEachRow([&](const EngineVarRows& group, const EngineVarRow& row) {
+        for (const OwnedRow& earlier : seen) {
+            const bool sameName = SameName(row.decl.name, earlier.row->decl.name);
+            if (!sameName && !SameTarget(row.decl, earlier.row->decl)) continue;
+            std::fprintf(stderr, "Engine variables: row %d \"%s\" (%s) and row %d \"%s\" (%s) share one %s\n",
+                         static_cast<int>(row.slot), row.decl.name, group.owner, static_cast<int>(earlier.row->slot),
+                         earlier.row->decl.name, earlier.owner, sameName ? "name" : "setting");
+            ++pairs;
+        }
+        seen.push_back({group.owner, &row});
+    });
+    return pairs;
+}
+
 }  // namespace
 
 bool JoinEngineSettings() {
     const EngineVarRows* groups = nullptr;
     const std::size_t count = GetEngineSettingGroups(&groups);
-    return con_JoinEngineVarTable(groups, count);
+    if (!con_JoinEngineVarTable(groups, count)) return false;
+    // The rows never change, so the first successful join checks them for all.
+    [[maybe_unused]] static const std::size_t sharedPairs = WarnOfSharedRows();
+    return true;
 }
 
 void ResetEngineSettings() {
